The takeover tests cannot tell whether a controller's fader is compared with the right fader of the desk. The fake desk has one position, which it reports for every action and both decks, and any value the engine sends moves it. An engine that asked for the wrong deck or action would still pass, and two decks at different volumes cannot be set up. Let tests place the desk's faders independently. Cover faders standing apart, faders without a position, one fader moved while another follows, nearness from both sides, and inverted 14-bit pairs. Existing checks should stay.

The fake desk keeps its position in a single `std::optional<double> fader`. Its `deskPosition` ignores both parameters and returns that value, so volume on deck 0, volume on deck 1 and the crossfader all appear to stand at the same place. Its `position` has the matching flaw: once `fader` is set, any position the engine sends overwrites it, whichever action and deck the call names.

This matters because the interface asks a precise question. `ControlTarget::deskPosition` takes an action and a deck and should say where that particular fader stands. If the engine passed deck 0 for a deck 1 binding, or asked for the pitch when a volume control moved, the present fake would give the same answer. The takeover expectations would pass all the same, so that part of the contract is untested.

The existing test already works around the flaw. After `soft` takes deck 0's volume with 100 and then 90, the shared fader stands at 90/127, about 0.709. Deck 1's check needs a desk position of 0.5, so the test assigns `desk.fader = 0.5` again first. A real desk needs no such reset, because moving deck 0's volume leaves deck 1's alone.

The crossfader check is affected too. It is meant to show that a no-takeover binding jumps straight to the control's value, but when the pitch bend arrives the fake reports about 0.110, which is simply where deck 0's volume was last left. The check holds, but its starting point comes from an unrelated fader.

I replace the single value with a map keyed by action and deck. `std::pair<Action, int>` works as a key without a custom comparator, since a scoped enum already has an ordering. A missing entry means the desk has no position for that fader, which keeps the meaning the empty optional has today. A small `setFader` makes each test's starting positions read as a list.

I considered one optional per deck, but it would still mix volume, pitch and crossfader. I also considered recording the arguments of each `deskPosition` call. That would tie the tests to how often the engine asks, which is an internal matter, whereas distinct positions catch a wrong question through what the engine sends or withholds.

`position` has to stay careful in one respect. Today it updates the fader only if one is set, so a desk without a position does not acquire one from the first message. The new version looks the entry up and writes only if it finds one. Assigning through the map's subscript operator would create entries and quietly switch takeover on for faders that a test deliberately left without a position.

In the existing takeover test, both volumes and the crossfader now start at 0.5. The sequence 0, 30, 100, 90 on deck 0 keeps its expectation of 0.787 and then 0.708. Deck 1 then needs no reset, because its own entry is still 0.5 and 62/127, about 0.488, lies within the window of 3/127. The crossfader now jumps from its own 0.5 to 0, so that check starts from a position the test chose.

The step where the desk moves by other means can now say more. Only deck 0's volume is put at 0.1, and a deck 1 message goes between deck 0's two. Deck 0 ignores 80 and takes 14, as before, while deck 1 follows to 40/127, which the fake records as 0.314 because it cuts the digits rather than rounding them. This shows that losing one fader does not release the other.

The clearest new case puts deck 0's volume at 0.25 and deck 1's at 0.75. The same controller value 32, about 0.252, must be taken on deck 0 and ignored on deck 1, which then takes 95, about 0.748. Under the present fake the two starting positions cannot exist together. With the shared value at 0.25, deck 1 would accept 32 as well, and nothing would distinguish that from an engine asking about the wrong deck. Pitch on deck 0 and the crossfader get positions of their own, so a mix-up of actions shows as well.

That test then interleaves the two volumes with 100, 60, 110 and 50. Once a control is taken, the desk's fader is where the engine left it, so all four values should go through. With the shared fader, deck 0's 0.787 would look to deck 1 like a move of its own fader away from 0.748. The engine would then probably drop deck 1, because the desk would no longer match what it last sent, and a correct engine would fail the test.

Faders without a position deserve their own mixed case. Volume on deck 0 stands at 0.5 while deck 1's volume and both pitches have no entry. A 0 on each control must reach all of them except deck 0's volume. The present fake offers a position either to every fader or to none, so this mixture is out of reach today.

For nearness I avoid a control exactly three steps away, because the comparison would then depend on floating-point rounding. With the desk at 64/127, 60 is four steps off and is ignored, while 62 is two steps off and is taken. After the control goes up to 100 and the desk moves to 10/127, 14 and 12 give the same pair from above. In the new cases, each control that has to wait begins below the desk's position, as the existing case does, so they assume nothing new about a first message from above.

The 14-bit case checks that takeover uses the inverted position. The most significant byte 0x0D alone gives 1664/16383, about 0.102, which becomes about 0.898 once inverted and so meets a desk pitch of 0.9. Without the inversion it would be far away and ignored. Deck 0 takes 0x40 at 0.5 and later receives its low byte after deck 1's messages, so the test also pins down that each deck keeps its own high byte. All of this stays within the tests, and the engine's interface is used as it is.

@@ -3,12 +3,16 @@
  * the engine asks of a fake desk is recorded as strings such as "play 0 0 down". feed clears the
  * record, hands each message to handle in order and returns the calls. Each expectation therefore
  * covers only its own messages, while engine state (shift, toggles, takeover) carries across
- * feeds. Lights are captured as hex text by a Sent output, and learned bindings are checked
- * through the mapping line they would write.
+ * feeds. The fake desk has a separate fader for each action and deck, and their positions carry
+ * across feeds too. Lights are captured as hex text by a Sent output, and learned bindings are
+ * checked through the mapping line they would write.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/MappingEngine.h"
@@ -20,9 +24,13 @@
 // Records what the engine asks of the desk as text; its faders stand where tests put them.
 struct FakeDesk : ControlTarget {
     std::vector<std::string> calls;
-    // Empty means the desk reports no position. Once set, position() moves it to every value the
-    // engine sends, so takeover compares against where the engine last left the fader.
-    std::optional<double> fader;
+    // Where each fader stands, by action and deck. For a fader that is missing here the desk
+    // reports no position. Once set, position() moves it to every value the engine sends for that
+    // action and deck, so takeover compares against where the engine last left that fader.
+    std::map<std::pair<Action, int>, double> faders;
+
+    // Puts one fader at p, as if it had been moved on the desk itself.
+    void setFader(Action a, int deck, double p) { faders[{a, deck}] = p; }
 
     void button(Action a, int deck, int argument, bool down) override {
         calls.push_back(std::string(actionInfo(a).name) + " " + std::to_string(deck) + " " +
@@ -33,14 +41,20 @@
         // "1.000".
         calls.push_back(std::string(actionInfo(a).name) + " " + std::to_string(deck) + " at " +
                         std::to_string(p).substr(0, 5));
-        if (fader) fader = p;
+        // Only a fader that a test has set moves; the others go on reporting no position.
+        const auto fader = faders.find({a, deck});
+        if (fader != faders.end()) fader->second = p;
     }
     void step(Action a, int deck, double steps) override {
         // Six characters, so 0.25 gives "0.2500" and -0.25 gives "-0.250".
         calls.push_back(std::string(actionInfo(a).name) + " " + std::to_string(deck) + " by " +
                         std::to_string(steps).substr(0, 6));
     }
-    std::optional<double> deskPosition(Action, int) const override { return fader; }
+    std::optional<double> deskPosition(Action a, int deck) const override {
+        const auto fader = faders.find({a, deck});
+        if (fader == faders.end()) return std::nullopt;
+        return fader->second;
+    }
 };
 
 struct Sent : LightOutput {
@@ -130,6 +144,22 @@
               (Calls{"jog 0 by 0.5000", "jog 0 by -0.750"}));
 }
 
+TEST(MappingEngine, FadersFollowAtOnceWhereTheDeskHasNoPosition) {
+    FakeDesk desk;
+    desk.setFader(Action::Volume, 0, 0.5);
+    MappingEngine engine(mapping("bind decks volume cc 1 7\n"
+                                 "bind decks pitch cc 1 8\n"),
+                         desk);
+    // Only deck 0's volume has a position to wait for. The same 0 that it ignores goes straight
+    // through to deck 1's volume and to both pitch faders.
+    EXPECT_EQ(feed(engine, desk,
+                   {msg(0xB0, 7, 0), msg(0xB1, 7, 0), msg(0xB0, 8, 0), msg(0xB1, 8, 0)}),
+              (Calls{"volume 1 at 0.000", "pitch 0 at 0.000", "pitch 1 at 0.000"}));
+    // They follow a jump as well, while 30 (0.236) is still short of deck 0's 0.5.
+    EXPECT_EQ(feed(engine, desk, {msg(0xB1, 7, 127), msg(0xB0, 8, 127), msg(0xB0, 7, 30)}),
+              (Calls{"volume 1 at 1.000", "pitch 0 at 1.000"}));
+}
+
 TEST(MappingEngine, FadersTakeOverOnlyWhereTheDeskStands) {
     FakeDesk desk;
     MappingEngine engine(mapping("bind decks volume cc 1 7\n"
@@ -145,9 +175,11 @@
         (Calls{"pitch 0 at 0.499", "pitch 0 at 0.499", "pitch 0 at 0.492"}));
     EXPECT_EQ(feed(engine, desk, {msg(0xE0, 0x7F, 0x7F)}), (Calls{"crossfader 0 at 1.000"}));
 
-    // The desk's fader at 0.5, the control at the bottom: nothing until it comes near or
+    // The desk's faders at 0.5, the control at the bottom: nothing until it comes near or
     // passes the desk's position.
-    desk.fader = 0.5;
+    desk.setFader(Action::Volume, 0, 0.5);
+    desk.setFader(Action::Volume, 1, 0.5);
+    desk.setFader(Action::Crossfader, 0, 0.5);
     MappingEngine soft(
         mapping("bind decks volume cc 1 7\nbind desk crossfader pitchbend 1 no-takeover\n"), desk);
     // With the desk at 0.5, 0 and 30 (0.236) send nothing. 100 (0.787) passes 0.5 and is taken,
@@ -155,16 +187,72 @@
     EXPECT_EQ(
         feed(soft, desk, {msg(0xB0, 7, 0), msg(0xB0, 7, 30), msg(0xB0, 7, 100), msg(0xB0, 7, 90)}),
         (Calls{"volume 0 at 0.787", "volume 0 at 0.708"}));
-    desk.fader = 0.5;
-    // Deck 1 is checked against the desk's 0.5. The value 62/127 ≈ 0.488 lies close enough to be
-    // taken at once.
+    // Deck 1's fader still stands at 0.5, although deck 0's has moved. The value 62/127 ≈ 0.488
+    // lies close enough to be taken at once.
     EXPECT_EQ(feed(soft, desk, {msg(0xB1, 7, 62)}), (Calls{"volume 1 at 0.488"}));
-    // The desk moved by other means: the control must meet it again.
-    desk.fader = 0.1;
-    // With the desk at 0.1, 80 (0.63) is ignored and 14 (0.110) takes over. The no-takeover
-    // crossfader goes straight to 0.
-    EXPECT_EQ(feed(soft, desk, {msg(0xB0, 7, 80), msg(0xB0, 7, 14)}), (Calls{"volume 0 at 0.110"}));
+    // Deck 0's fader moved by other means: its control must meet it again, while deck 1's
+    // control keeps its fader.
+    desk.setFader(Action::Volume, 0, 0.1);
+    // With deck 0 at 0.1, 80 (0.63) is ignored and 14 (0.110) takes over. In between, deck 1
+    // follows from 62 to 40 (0.3149).
+    EXPECT_EQ(feed(soft, desk, {msg(0xB0, 7, 80), msg(0xB1, 7, 40), msg(0xB0, 7, 14)}),
+              (Calls{"volume 1 at 0.314", "volume 0 at 0.110"}));
+    // The no-takeover crossfader goes straight from the desk's 0.5 to 0.
     EXPECT_EQ(feed(soft, desk, {msg(0xE0, 0, 0)}), (Calls{"crossfader 0 at 0.000"}));
+}
+
+TEST(MappingEngine, EachFaderWaitsForItsOwnPosition) {
+    FakeDesk desk;
+    desk.setFader(Action::Volume, 0, 0.25);
+    desk.setFader(Action::Volume, 1, 0.75);
+    desk.setFader(Action::Pitch, 0, 0.5);
+    desk.setFader(Action::Crossfader, 0, 1.0);
+    MappingEngine engine(mapping("bind decks volume cc 1 7\n"
+                                 "bind decks pitch cc 1 8\n"
+                                 "bind desk crossfader cc 1 9\n"),
+                         desk);
+    // 32 (0.2519) meets deck 0's volume at 0.25 but not deck 1's at 0.75, which takes 95 (0.748).
+    EXPECT_EQ(feed(engine, desk, {msg(0xB0, 7, 32), msg(0xB1, 7, 32), msg(0xB1, 7, 95)}),
+              (Calls{"volume 0 at 0.251", "volume 1 at 0.748"}));
+    // On the same deck, the pitch at 0.5 ignores the 32 that the volume took.
+    EXPECT_EQ(feed(engine, desk, {msg(0xB0, 8, 32), msg(0xB0, 8, 64)}),
+              (Calls{"pitch 0 at 0.503"}));
+    // The crossfader at 1.0 ignores the 95 that deck 1's volume took.
+    EXPECT_EQ(feed(engine, desk, {msg(0xB0, 9, 95), msg(0xB0, 9, 127)}),
+              (Calls{"crossfader 0 at 1.000"}));
+    // Both volumes are taken now. Moving them in turn releases neither.
+    EXPECT_EQ(feed(engine, desk,
+                   {msg(0xB0, 7, 100), msg(0xB1, 7, 60), msg(0xB0, 7, 110), msg(0xB1, 7, 50)}),
+              (Calls{"volume 0 at 0.787", "volume 1 at 0.472", "volume 0 at 0.866",
+                     "volume 1 at 0.393"}));
+}
+
+TEST(MappingEngine, TakeoverNeedsTheControlWithinTheWindow) {
+    FakeDesk desk;
+    desk.setFader(Action::Volume, 0, 64.0 / 127.0);
+    MappingEngine engine(mapping("bind decks volume cc 1 7\n"), desk);
+    // kTakeoverWindow is three steps of a 7-bit fader. From below, 60 is four steps short of the
+    // desk's 64 and is ignored; 62 is two steps short and takes over.
+    EXPECT_EQ(feed(engine, desk, {msg(0xB0, 7, 60), msg(0xB0, 7, 62), msg(0xB0, 7, 100)}),
+              (Calls{"volume 0 at 0.488", "volume 0 at 0.787"}));
+    // From above, with the desk moved to 10, 14 is four steps away and 12 is two.
+    desk.setFader(Action::Volume, 0, 10.0 / 127.0);
+    EXPECT_EQ(feed(engine, desk, {msg(0xB0, 7, 14), msg(0xB0, 7, 12)}),
+              (Calls{"volume 0 at 0.094"}));
+}
+
+TEST(MappingEngine, InvertedPairsTakeOverAtTheInvertedPosition) {
+    FakeDesk desk;
+    desk.setFader(Action::Pitch, 0, 0.5);
+    desk.setFader(Action::Pitch, 1, 0.9);
+    MappingEngine engine(mapping("bind decks pitch cc14 1 0x0D 0x2D invert\n"), desk);
+    // An MSB of 0x40 inverts to 0.49997, which meets deck 0's 0.5 but not deck 1's 0.9. An MSB of
+    // 0x0D is 1664/16383 ≈ 0.1016, inverted 0.8984, and meets deck 1. Deck 0's LSB then still
+    // joins deck 0's own MSB.
+    EXPECT_EQ(feed(engine, desk,
+                   {msg(0xB0, 0x0D, 0x40), msg(0xB1, 0x0D, 0x40), msg(0xB1, 0x0D, 0x0D),
+                    msg(0xB0, 0x2D, 0x7F)}),
+              (Calls{"pitch 0 at 0.499", "pitch 1 at 0.898", "pitch 0 at 0.492"}));
 }
 
 TEST(MappingEngine, LightsAreSentOnlyWhenTheyChange) {
